Two error cases are only partly tested. Looking up a named child on a null entity is not checked, and the null parent case of setParent checks just the log line, so a half-finished reparenting would pass. Pin the message and the outcome of both.

The lookup checks cover a name that is found under an inactive parent and a name, "Other", that is absent. Both start from a valid root. GetComponentInChildren has a third outcome: for a null entity it logs "Assertion failed: obj is null" and then returns nullptr. An absent name also gives nullptr, so the return value alone cannot tell a wrong name from a wrong call. Only the log separates them, and these checks do not read it.

The setParent case has the opposite gap. It passes a null parent and reads the log, but it does not look at the window afterwards. Console assertions log and let the next statement run, so a function that logs and then carries on is a realistic mistake. The UIHelper header says that setParent does nothing if either transform is null, and that promise deserves a check.

For the lookup I open a LogCapture before the absent name and count assertion lines. With root and "Other" the result is nullptr and the count has to be 0. With a null entity and "Target" the result is again nullptr, but the count of the "obj is null" line has to be 1. Counting is better than contains here, because it also catches a message that is logged twice. For setParent I give the window a scale of (2, 2, 2) just before the call, because the scale reset is on by default. If the function logged and then continued, the scale would become (1, 1, 1). The present check would still pass in that case, while the new one fails. The parent is compared with ui as well, since a null parent could otherwise turn the window into a root.

I leave the null child of setParent alone, because its message still has to be checked before a test can expect it. The existing text check for "parent is null" stays, and no helper has to change, since both outcomes follow from what the helpers already promise.

@@ -109,7 +109,13 @@
     hidden->parent()->setActive(false);
     EXPECT_EQ(EngineHelper::GetComponentInChildren<engine::Camera>(root, "Target"),
               hidden->getComponent<engine::Camera>());
+    engine::testing::LogCapture cap;
+    // A name that is not there is an ordinary answer and must not be logged as a failure.
     EXPECT_EQ(EngineHelper::GetComponentInChildren<engine::Camera>(root, "Other"), nullptr);
+    EXPECT_EQ(cap.count("Assertion failed"), 0u);
+    // A null entity gives the same nullptr, so only the logged assertion tells the two apart.
+    EXPECT_EQ(EngineHelper::GetComponentInChildren<engine::Camera>(nullptr, "Target"), nullptr);
+    EXPECT_EQ(cap.count("Assertion failed: obj is null"), 1u);
     EngineHelper::setLayer(root, 5);
     // The layer reaches a grandchild, even below an inactive parent.
     EXPECT_EQ(hidden->layer(), 5);
@@ -157,9 +163,14 @@
     EXPECT_EQ(marker->siblingIndex(), 1);
 
     engine::testing::LogCapture cap;
-    // A null parent has to end in a logged assertion instead of a crash.
+    // A null parent has to end in a logged assertion instead of a crash, and the window has to stay
+    // as it was. The scale is set away from 1 first, so that a call that logs and then carries on
+    // shows up by resetting it.
+    window->transform()->setLocalScale({2, 2, 2});
     UIHelper::setParent(nullptr, window->transform(), false);
     EXPECT_TRUE(cap.contains("Assertion failed: parent is null"));
+    EXPECT_EQ(window->parent(), ui);
+    EXPECT_EQ(window->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST(UIHelperTest, TextPreferredSizeIsCappedByTheRectangleAndAddsTheMargin) {
